The transform tests check world values and stamps, but no test here sets an ObjectWatcher. An object can therefore go stale without its watcher being told, and these tests still pass. The physics world relies on those calls to synchronise only what changed, so a missed call would leave a body behind.

Please cover it: for each change in the cached-values scenario, check which objects' watchers are told and which are not. Also check that a watcher hears once between two reads, hears nothing of an equal write, hears layer changes, and is not held back by an open HierarchyEdit.

The cached-values test runs a table of named changes over the objects a to e. After each change it reads one node's Position() and then calls ExpectFresh on all five. That proves that the world values are right after a read. It says nothing about what happens at the moment of the change, which is when a watcher is supposed to be called.

That moment matters because of how watchers are used. Object.h says the physics world watches the objects its bodies and colliders sit on and synchronises only what changed. If the stale mark reached a node but its watcher call were lost, every value check in the table would still pass, because the next read composes the pose again. The body would simply stay where it was.

The opposite fault is also invisible today. A watcher called for an object that did not change costs needless work and breaks no value. So I want each change to state the full set of objects that hear it, and I want to compare both ways: those in the set are told, and those outside it are not.

The table is the natural place for this, because its changes already include moves, turns, scaling, re-parenting with and without the kept pose, and detaching. An entry is a std::pair of a name and a function, and a third value does not fit a pair well. A small local struct with name, make and told reads better than first, second and a tuple index. The changes themselves and their order stay as they are.

Two entries show the effect. For "root moved", a->SetPosition({5, -2, 0}) runs while b hangs from a, and c and d hang from b. The table has no opinion on watchers today; with the new expectation a, b, c and d must be told and e must not. For "old root moved (no longer above b)", c has just been re-parented under a and b sits under e, so only a and c may hear it. A walk that followed an outdated children list would be caught there.

I could derive the expected set from WorldStamp() instead of writing it out. That would compare one part of the engine with another, and a marking walk that missed a node would probably leave both its stamp and its watcher untouched, so the two would agree. Explicit lists are a few more characters per entry, and they can be checked by eye against the hierarchy.

In the table I compare only whether an object was told at all. A re-parenting that keeps the world pose may read and write the pose several times inside SetParent, and the header does not promise a single call for that. Pinning a count there would tie the test to an implementation detail. The comparison needs every object to be fresh before each change, which ExpectFresh guarantees because it reads all of them at the end of each round.

The exact count deserves its own short test with a parent and a child. After the child has been read, the parent moves to {1, 2, 0} and then the child moves to {3, 0, 0}, with no read between. The watcher must have heard once, because the child is already stale at the second change. Once the child has been read again, writing {1, 2, 0} to the parent once more, and the child's own rotation, scale and layer back to it, must leave the count at one.

Layers follow a different rule. SetLayer calls the watcher directly whenever the number differs, whatever the state of the pose. Going from layer 0 to 1 and then to 2 without a read must therefore bring the count from one to three. A real change of scale afterwards brings it to four, since the child has been fresh since the last read. That last step also shows that the silence after the equal writes was not a watcher that had stopped working.

The HierarchyEdit test is the other place where the timing could go wrong. It already checks that activation waits for the outermost edit to close, and one could wrongly expect the same of watchers. The header says that SetParent moves objects at once and only the hooks wait. So I read the pose of a first, set the watcher, re-parent a under hidden, and expect the watcher to have heard before the inner edit closes. I ask for more than zero calls, for the same reason as in the table.

The watcher itself is a small class that records the address of each object it is told about and counts them on request. ObjectWatcher asks its implementers to note the change and read nothing back in the middle of it, and storing a pointer respects that. It needs std::count, so <algorithm> comes in with it. The class is final because the base has a protected, non-virtual destructor and nothing should derive further.

Lifetime is the one trap. An object keeps a plain pointer to its watcher, and TestEngine tears its objects down when it goes out of scope. If the watcher were declared after the engine, it would be destroyed first, and a stale mark during teardown could call into a dead object. Declaring it before the engine in each test avoids this without any clean-up at the end. No existing value check is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
   Vec3 position;
   Quat rotation;
   Vec3 scale;
+};
+
+// Notes which objects it is told about. Declare it before the engine: the
+// objects keep a plain pointer to it until they are torn down.
+class WatchLog final : public ObjectWatcher {
+ public:
+  void OnObjectChanged(Object& object) override { _told.push_back(&object); }
+  int Times(const Object* o) const { return static_cast<int>(std::count(_told.begin(), _told.end(), o)); }
+  void Clear() { _told.clear(); }
+
+ private:
+  std::vector<const Object*> _told;
 };
 
 // The world pose composed from the local values alone, with the same
@@ -54,6 +67,7 @@
 }  // namespace
 
 TEST(Transform, CachedWorldValuesFollowEveryChangeAboveThem) {
+  WatchLog heard;
   TestEngine t;
   Object* a = Object::Create("a");
   Object* b = Object::Create("b");
@@ -73,24 +87,60 @@
 
   // Each change is read on a different node first, so stale caches of
   // nodes not read in between are exercised too.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"root moved", [&] { a->SetPosition({5, -2, 0}); }},
-      {"middle turned", [&] { b->SetLocalRotation(Quat::Euler(0, 0, 75)); }},
-      {"root scaled", [&] { a->SetLocalScale({2, 0.5f, 1}); }},
-      {"leaf placed in world", [&] { c->SetPosition({-1, 4, 0}); }},
-      {"leaf turned in world", [&] { d->SetRotation(Quat::Euler(0, 0, -40)); }},
-      {"subtree moved under another root, pose kept", [&] { b->SetParent(e); }},
-      {"new root turned", [&] { e->SetRotation(Quat::Euler(0, 0, 120)); }},
-      {"leaf re-parented without keeping its pose", [&] { c->SetParent(a, false); }},
-      {"old root moved (no longer above b)", [&] { a->SetLocalPosition({9, 9, 0}); }},
-      {"subtree detached to the top", [&] { b->SetParent(nullptr); }},
-      {"two changes before a read", [&] { e->SetLocalPosition({0, 0, 1}); b->SetLocalScale({3, 3, 1}); }},
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+    std::vector<Object*> told;  // whose watchers hear of it; the others must not
   };
+  const std::vector<Change> changes = {
+      {"root moved", [&] { a->SetPosition({5, -2, 0}); }, {a, b, c, d}},
+      {"middle turned", [&] { b->SetLocalRotation(Quat::Euler(0, 0, 75)); }, {b, c, d}},
+      {"root scaled", [&] { a->SetLocalScale({2, 0.5f, 1}); }, {a, b, c, d}},
+      {"leaf placed in world", [&] { c->SetPosition({-1, 4, 0}); }, {c}},
+      {"leaf turned in world", [&] { d->SetRotation(Quat::Euler(0, 0, -40)); }, {d}},
+      {"subtree moved under another root, pose kept", [&] { b->SetParent(e); }, {b, c, d}},
+      {"new root turned", [&] { e->SetRotation(Quat::Euler(0, 0, 120)); }, {b, c, d, e}},
+      {"leaf re-parented without keeping its pose", [&] { c->SetParent(a, false); }, {c}},
+      {"old root moved (no longer above b)", [&] { a->SetLocalPosition({9, 9, 0}); }, {a, c}},
+      {"subtree detached to the top", [&] { b->SetParent(nullptr); }, {b, d}},
+      {"two changes before a read", [&] { e->SetLocalPosition({0, 0, 1}); b->SetLocalScale({3, 3, 1}); }, {b, d, e}},
+  };
+  for (Object* o : all) o->SetWatcher(&heard);
   for (size_t i = 0; i < changes.size(); ++i) {
-    changes[i].second();
+    const std::vector<Object*>& told = changes[i].told;
+    heard.Clear();
+    changes[i].make();
     (void)all[i % all.size()]->Position();
-    ExpectFresh(all, changes[i].first);
-  }
+    for (Object* o : all) {
+      SCOPED_TRACE(changes[i].name + ": watcher of " + o->Name());
+      EXPECT_EQ(heard.Times(o) > 0, std::count(told.begin(), told.end(), o) > 0);
+    }
+    ExpectFresh(all, changes[i].name);
+  }
+}
+
+TEST(Transform, AWatcherHearsOnceBetweenTwoReadsAndNothingOfAnEqualWrite) {
+  WatchLog heard;
+  TestEngine t;
+  Object* parent = Object::Create("parent");
+  Object* child = Object::Create("child");
+  child->SetParent(parent, false);
+  (void)child->Position();
+  child->SetWatcher(&heard);
+  parent->SetLocalPosition({1, 2, 0});
+  child->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(heard.Times(child), 1) << "stale since the first change";
+  (void)child->Position();
+  parent->SetLocalPosition({1, 2, 0});
+  child->SetLocalRotation(child->LocalRotation());
+  child->SetLocalScale(child->LocalScale());
+  child->SetLayer(child->Layer());
+  EXPECT_EQ(heard.Times(child), 1) << "every value was there already";
+  child->SetLayer(1);
+  child->SetLayer(2);
+  EXPECT_EQ(heard.Times(child), 3) << "layer changes need no read in between";
+  child->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(heard.Times(child), 4);
 }
 
 TEST(Transform, ADeepChainIsComposedOnceAndItsStampChangesOnlyWithIt) {
@@ -174,6 +224,7 @@
 }
 
 TEST(Transform, AnEditAppliesActivationChangesWhenItCloses) {
+  WatchLog heard;
   TestEngine t;
   Object* hidden = Object::Create("hidden");
   hidden->SetActive(false);
@@ -183,7 +234,10 @@
     HierarchyEdit outer;
     {
       HierarchyEdit inner;
+      (void)a->Position();
+      a->SetWatcher(&heard);
       a->SetParent(hidden);
+      EXPECT_GT(heard.Times(a), 0) << "only the hooks wait, not the watcher";
     }
     EXPECT_TRUE(counter->IsActiveAndEnabled()) << "nested edits close with the outermost";
   }
